The page swiper is tested with one cell width, and no test turns its pages back. A swiper that slides by a fixed distance, or whose previous button misbehaves, would therefore go unnoticed. We want a case that goes forward and then back to the first page on a grid with another cell width. It should check the grid's position and both buttons' states on the way back.

SwiperFixture takes just the number of cards and always sets the grid's cells to 300 by 200, with a spacing of 20 and two fixed rows. One page is a cell plus its spacing, so every swiper that the fixture builds has a page distance of 320. A swiper with 320 written into it would behave exactly like one that reads the cell size from its grid, and no test built on this fixture can tell the two apart. The way back is the second gap: PageSwiper has a previous button and a next button, and a sign or bound mistake on the previous side needs a test that actually goes there.

I give the fixture an optional cell width that defaults to 300. Callers that pass only a card count keep the same grid, so their expected positions do not move. The alternative is to call SetCellSize from the test after construction. However, the fixture calls Init as its last step, and the swiper probably works out its page distance there, so a later change of width could come too late. The width therefore has to be known inside the constructor. Height, spacing and row count stay fixed, because this case needs no other values for them.

Five cards in two rows need three columns, which gives three pages. With the default width, two pages forward put the grid at -640. With a width of 260 a page is 280, so the same two clicks should leave the grid at -560. One click back should give -280, and a second one should return it to 0. A swiper with a fixed 320 would stop at -640 on the first of these checks.

The buttons' interactable state is the only bound on the page, so the case has to check it along with the position. On the middle page both buttons must be usable. On the first page the previous button must be off and the next one still on. Click reports whether it invoked anything, so one more click on the previous button there should return false and leave the grid where it is. That pins down the bound itself as well as the flag.

The page slides, so each position is read after a step of 0.2 s. I expect that to cover the slide in both directions, since both buttons probably share the same move. A small lambda does the step and the read together, which keeps a check from reading a position halfway through the slide. For the return to 0 I use EXPECT_NEAR with a tolerance of 0.01. EXPECT_FLOAT_EQ compares in units of the last place, which leaves almost no room around zero if the slide ends with a tiny rounding error. At -560 and -280 the relative comparison is suitable.

@@ -161,9 +161,10 @@
     Omber::Common::PageSwiper::PageSwiper& swiper =
         world.Create("Grid").AddComponent<Omber::Common::PageSwiper::PageSwiper>();
 
-    explicit SwiperFixture(int cards) {
+    // The cell width is a parameter because it decides how far one page slides.
+    explicit SwiperFixture(int cards, float cellWidth = 300) {
         auto& grid = swiper.gameObject().AddComponent<engine::GridLayoutGroup>();
-        grid.SetCellSize({300, 200});
+        grid.SetCellSize({cellWidth, 200});
         grid.SetSpacing({20, 20});
         grid.SetConstraint(engine::GridConstraint::FixedRowCount);
         grid.SetConstraintCount(2);
@@ -202,6 +203,36 @@
     SwiperFixture two(2);
     EXPECT_EQ(two.swiper.PageCount(), 1);
     EXPECT_FALSE(two.swiper._buttonsParent->gameObject().activeSelf());
+}
+
+TEST(EndgameWidgetsTest, ThePageSwiperTurnsBackToTheFirstPageByTheGridsCellWidth) {
+    // A cell of 260 plus the spacing of 20 makes 280 a page, so a distance that ignored the grid's
+    // cell size would show in the positions.
+    SwiperFixture narrow(5, 260);
+    auto& previous = *narrow.swiper._previousPageButton;
+    auto& next = *narrow.swiper._nextPageButton;
+    // Lets the slide finish before the position is read.
+    const auto settledX = [&] {
+        narrow.world.Step(0.2);
+        return narrow.swiper.transform().localPosition().x;
+    };
+    ASSERT_EQ(narrow.swiper.PageCount(), 3);
+    ASSERT_TRUE(next.Click());
+    ASSERT_TRUE(next.Click());
+    EXPECT_FLOAT_EQ(settledX(), -560);
+
+    ASSERT_TRUE(previous.Click());
+    EXPECT_FLOAT_EQ(settledX(), -280);
+    EXPECT_TRUE(previous.interactable()) << "the middle page turns both ways";
+    EXPECT_TRUE(next.interactable()) << "the middle page turns both ways";
+
+    ASSERT_TRUE(previous.Click());
+    EXPECT_NEAR(settledX(), 0, 0.01);
+    EXPECT_FALSE(previous.interactable()) << "the first page again";
+    EXPECT_TRUE(next.interactable());
+    // A further click is refused and moves nothing.
+    EXPECT_FALSE(previous.Click());
+    EXPECT_NEAR(settledX(), 0, 0.01);
 }
 
 TEST(EndgameWidgetsTest, TheStatisticsPanelShowsRankKillsDamageAndHealThenPopsThemIn) {
